The HTTP log of a simulated device does not show how a request ends unless the device answers it. When a client gives up on a late answer or on a silenced device, the log has a "receive" line and nothing more, although these faults exist to test client timeouts. A "send" line does not say which request it answers either.

Number each served request as "requestId" in its "receive" line. Repeat that number in its "send" line, or in an "abandon" line when the client disconnects first. Both ending lines should give the wait as "elapsedMs". Keep the existing fields.

The log of an HTTP device is what a test reads to learn what the client did. Today serve() writes a "receive" line when a request comes in, and a "send" line from the callback passed to HttpAnswer::deliver, once the answer is written. Nothing is written for a request that ends in any other way. The comment above deliver says so itself: a client that leaves during the delay leaves a "receive" entry with no "send".

That gap falls on the cases the faults are meant to exercise. A late answer and a silenced device both exist to find out whether a client gives up in time. In the silenced branch the request is logged with "silent" set, the responder is moved into unanswered_, and serve() returns. The moment the client closes its connection is the interesting result, and it leaves no trace in the log.

There is a second, smaller weakness. The present "send" line carries the port, the status, the bytes and the peer, but nothing that identifies the request. If one client sends several requests over one connection, they all share the same peer text, so a reader has to pair the lines by counting. Once a request may also end with the client leaving, counting becomes fragile, because a third kind of line enters the sequence.

So I want each request to have an identity and exactly one way of ending as long as the device lives. I introduce PendingRequest, which holds the peer text, the port, a number, a running QElapsedTimer and the handle of a signal connection. It is created at the top of serve(), before the request is decoded, so the measured wait also includes the time the device spends working out its answer. It lives in a shared_ptr, because the callbacks that need it can run long after serve() has returned.

To notice that the client has left, I connect to the socket's disconnected signal in watchHangUp. The alternative is to infer it from deliver, which drops the answer when the client has gone by then. That would report the departure only when the delay expires, so the time would be wrong, and it would do nothing for a silenced device, which never calls deliver. The signal covers both cases and comes when Qt sees the connection close.

The order of the calls matters. deliver may write the answer during the call when there is no delay, so the signal has to be connected before it. The callback then disconnects that connection as its first step. Without this, a client that receives its answer and closes normally would get an "abandon" line after its "send" line, and a connection kept open for many requests would gather one stale slot for each of them.

The lifetime of the device needs the same care as before. The present code passes context_ to deliver so that a delayed answer is cancelled along with the device. I use context_ as the receiver of the signal too. It is declared after endpoint_ in the class, so it is destroyed first, and the sockets that close while the server goes away can no longer reach the lambda. Destroying a device therefore writes no "abandon" lines, which is right, because in that case it is not the client that gave up.

The peer text must still be taken early. The existing comment justifies this by the delay; the disconnected signal adds another reason, since a closed socket no longer reports its peer. The constructor of PendingRequest calls peerText once, and all the lines of the request use that string. This also replaces the two copies of the same address expression, one in the silenced branch and one in the normal path.

The number comes from a counter shared by the whole process, not from one per device. Each device only holds a reference to a DeviceLog, and several devices probably write to the same one, so a number that starts again for each device would be ambiguous there. It starts at 1 in each run. The log file is appended to, so a reader that keeps lines from several runs has to separate the runs first.

I considered repeating the method and path in the ending lines as well. I leave them out, because a reader that selects lines by path alone would suddenly match the "send" line too. The number is enough to find the "receive" line, which has those fields. For the same reason the "abandon" line does not repeat "silent".

Take a device on port 8080 with a delay of 1000 ms, and a client at 127.0.0.1:50123 whose request is the first of the run. If the client leaves after 300 ms, the present lines log "receive" with port 8080 and then nothing. With the new lines, "receive" also has "requestId" 1, and an "abandon" line follows for the same peer with port 8080, "requestId" 1 and "elapsedMs" of about 300. When the delay runs out, deliver drops the answer, so no "send" appears.

If the same client waits for a 200 answer, the present "send" line has port 8080, status 200 and the body as bytes. The new one has the same values, plus "requestId" 1 and "elapsedMs" of about 1000. A silenced device behaves like the first case without a limit: the "abandon" line comes whenever the client closes, whether after 300 ms or after a minute. Switching silence off still does not answer the requests already held.

A device that refuses connections or is silent from its start never reaches serve(). It uses the bare stream port, whose lines record receptions and not parsed requests, so numbering them would suggest a structure they do not have. I say so in the comment in start(). Elsewhere the additions are new fields and one new event, so a reader that selects by event and by the known fields is unaffected. A test that compares whole lines or counts all of them would notice, and that still has to be checked.

A test should pin down four things. A client that disconnects during a delay gives one "abandon" and no "send", with the number of its "receive" line. A client that leaves a silenced device gives the same. A client that gets its answer and then closes gives one "send" and no "abandon". Two requests on one kept-open connection get different numbers, each repeated by its own "send". The assertions on "elapsedMs" should be lower bounds with some tolerance, since the value is real time.

@@ -2,16 +2,76 @@
  * Runs the HTTP side common to several kinds of device: listening, logging requests, applying
  * faults and sending what the derived class answers. start() opens either a bare stream port, for
  * a device that refuses or stays silent from the beginning, or an HTTP endpoint whose requests go
- * to serve(). There the request is logged first, and the answer is logged when it has really been
- * written.
+ * to serve(). There the request is logged first, under a "requestId" of its own, and the line that
+ * ends it repeats that number: "send" when the answer has really been written, "abandon" when the
+ * client closed its connection before that.
  */
 #include "HttpServedDevice.h"
 
 #include "RawSession.h"
 
+#include <QElapsedTimer>
 #include <QUrlQuery>
 
+#include <memory>
+#include <string>
+
 namespace pupitre::homesim {
+
+namespace {
+
+// The client's address as the log shows it under "peer": "127.0.0.1:50123".
+std::string peerText(const QTcpSocket& socket) {
+    return socket.peerAddress().toString().toStdString() + ":" + std::to_string(socket.peerPort());
+}
+
+// Counts from 1 across all the devices of the process, not per device: they may share one log,
+// where a number must mean one request.
+long long nextRequestId() {
+    static long long last = 0;
+    return ++last;
+}
+
+// A request between its "receive" line and the line that ends it, "send" or "abandon".
+struct PendingRequest {
+    PendingRequest(const QTcpSocket& socket, quint16 devicePort)
+        : peer(peerText(socket)), port(devicePort), id(nextRequestId()) {
+        sinceReceived.start();
+    }
+
+    // What each of its lines begins with.
+    DeviceLog::Fields fields() const {
+        DeviceLog::Fields common = DeviceLog::Fields::object();
+        common["port"] = port;
+        common["requestId"] = id;
+        return common;
+    }
+
+    // The same for the line that ends it, with the time the client has waited.
+    DeviceLog::Fields endFields() const {
+        DeviceLog::Fields ending = fields();
+        ending["elapsedMs"] = sinceReceived.elapsed();
+        return ending;
+    }
+
+    // Taken as text at once: a socket that has closed no longer knows its peer.
+    std::string peer;
+    quint16 port;
+    long long id;
+    QElapsedTimer sinceReceived;
+    QMetaObject::Connection hangUp; // watches for the client leaving, until the answer is written
+};
+
+// Logs "abandon" if the client closes its connection while the request is pending. The watch ends
+// with the context, so a device being destroyed does not report its clients as gone.
+void watchHangUp(const std::shared_ptr<PendingRequest>& pending, QTcpSocket& socket, QObject& context,
+                 DeviceLog& log, const std::string& device) {
+    pending->hangUp = QObject::connect(&socket, &QTcpSocket::disconnected, &context, [pending, device, &log] {
+        log.write(device, "abandon", pending->peer, pending->endFields());
+    });
+}
+
+} // namespace
 
 std::string HttpServedDevice::methodName(QHttpServerRequest::Method method) {
     using Method = QHttpServerRequest::Method;
@@ -62,7 +122,8 @@
 
 bool HttpServedDevice::start(std::string& error) {
     // Refused, or accepted and never answered: no HTTP server, the bare port; a silent device
-    // logs each reception as it came (the request line, headers and body).
+    // logs each reception as it came (the request line, headers and body). Receptions are not
+    // requests, so those lines have no "requestId".
     if (settings_.faults.refusal != Faults::Refusal::None || settings_.faults.silent) {
         SessionFactory logOnly = [](StreamConnection& connection) { return std::make_unique<RawSession>(connection); };
         refusal_ = std::make_unique<StreamPort>(name(), log_, settings_.faults, logOnly);
@@ -86,17 +147,18 @@
 
 void HttpServedDevice::serve(const QHttpServerRequest& request, QTcpSocket& socket,
                              QHttpServerResponder&& responder) {
-    DeviceLog::Fields fields = DeviceLog::Fields::object();
-    fields["port"] = port_;
+    // Shared with the callbacks below, which may run long after this call.
+    auto pending = std::make_shared<PendingRequest>(socket, port_);
+    DeviceLog::Fields fields = pending->fields();
     DeviceLog::merge(fields, requestFields(request));
     // Silence switched on while running comes before the other faults: the request is logged
     // without a status, and answer() is not called.
     if (silent_) {
         fields["silent"] = true;
-        log_.write(name(), "receive",
-                   socket.peerAddress().toString().toStdString() + ":" + std::to_string(socket.peerPort()), fields);
+        log_.write(name(), "receive", pending->peer, fields);
+        watchHangUp(pending, socket, context_, log_, name());
         // Keeps the responder instead of answering. Switching silence off affects later requests
-        // only; those held here stay unanswered.
+        // only; those held here stay unanswered until their client leaves, which is logged.
         unanswered_.push_back(std::move(responder));
         return;
     }
@@ -108,21 +170,21 @@
     else
         reply = answer(request, fields);
     fields["status"] = reply.status;
-    // Taken as text now, because the callback below may run after the delay and should not depend
-    // on the socket.
-    std::string peer = socket.peerAddress().toString().toStdString() + ":" +
-                       std::to_string(socket.peerPort());
-    log_.write(name(), "receive", peer, fields);
+    log_.write(name(), "receive", pending->peer, fields);
+    // Before delivering, because without a delay the answer may be written during that call.
+    watchHangUp(pending, socket, context_, log_, name());
     // context_ is a member of the device, so a delayed answer is cancelled when the device is
     // destroyed and the captured this is not used afterwards. A client that leaves during the
-    // delay leaves a "receive" entry with no "send".
+    // delay leaves a "receive" entry followed by an "abandon" instead of a "send".
     HttpAnswer::deliver(std::move(reply), socket, std::move(responder), settings_.faults.delayMs,
-                        context_, [this, peer, port = port_](const HttpAnswer& sent) {
-                            DeviceLog::Fields answer = DeviceLog::Fields::object();
-                            answer["port"] = port;
+                        context_, [this, pending](const HttpAnswer& sent) {
+                            // Answered: whether the client now closes or asks again on the same
+                            // connection no longer concerns this request.
+                            QObject::disconnect(pending->hangUp);
+                            DeviceLog::Fields answer = pending->endFields();
                             answer["status"] = sent.status;
                             DeviceLog::addBytes(answer, sent.body);
-                            log_.write(name(), "send", peer, answer);
+                            log_.write(name(), "send", pending->peer, answer);
                         });
 }
 
